Every stage and block of a transfer puts together a complete JSON progress event, even without --json, when the event is discarded. Runs without --json should not pay for that, and runs with it should not format the same unchanging fields again for each block. The events and the progress bar must stay exactly as they are.

Progress::stage and Progress::blocks first update the bar and then build a JsonObject, starting from head(), and pass it to Console::event. That method writes something only with --json, but by the time it is called, the object already exists. An ordinary run therefore formats the event name, command, port path, part, stage and block numbers for each block, only to have them discarded. With --json the result is used, yet head() still formats the same four fields on every call, although none of them changes during the life of one Progress.

I want to deal with both costs inside Progress. Console already offers json(), so each method can return right after the bar update when that is false. For the JSON case, the constructor can build the four constant fields once into a member, and each event then starts as a copy of that member. Guarding only inside Console::event would not help, because its argument is built before the call. Keeping head() and adding only the guards would fix ordinary runs but leave the repeated formatting with --json.

Take a download of 16 blocks to /dev/ttyUSB0. By the protocol, blocks() is called with 0 of 16 and then after each block, which is 17 calls. Today each of them runs head() and adds three more fields, with or without --json. Afterwards, a run without --json builds no progress event at all. With --json, the call for 3 of 16 copies the prepared fields and appends stage "blocks", block 3 and blocks 16, so it carries the same fields in the same order as now.

The order of work matters in two spots. stage_ has to be set and the bar updated before the early return, since blocks() relies on stage_ in both modes. The constructor reads the port and the session through work_, so the PortWork must have those members set by then; Progress objects are probably only created on demand by link(), which still has to be checked. A test should pin the exact event lines for part 0 and for the "verify" part, and that no progress event appears on standard output without --json.

@@ -165,21 +165,28 @@
 }
 
 // Reports one part of one port's work. blocks() is not told the stage, so stage_ keeps the last
-// one. Both calls go to the bar and to the events; Console drops whichever is not in use.
+// one. Both calls go to the bar and, with --json, to the events; without it no event is built.
 class PortWork::Progress : public TransferProgress {
 public:
-    Progress(PortWork& work, int part) : work_(work), part_(part) {}
+    Progress(PortWork& work, int part) : work_(work), part_(part) {
+        if (!work_.session.console.json()) return;
+        head_.add("event", "progress").add("command", work_.session.inv.name).add("port", work_.port.path);
+        // The second part of a download --verify is the read back.
+        head_.add("part", part_ == 0 ? work_.session.inv.name : std::string("verify"));
+    }
     void stage(TransferStage s) override {
         stage_ = s;
         // A total of zero tells Console that this is a stage alone, without a block count.
         work_.session.console.progress(work_.task, part_, static_cast<int>(s), 0, 0);
-        JsonObject o = head();
+        if (!work_.session.console.json()) return;
+        JsonObject o = head_;
         o.add("stage", stageKey(s));
         work_.session.console.event(o);
     }
     void blocks(int done, int total) override {
         work_.session.console.progress(work_.task, part_, static_cast<int>(stage_), done, total);
-        JsonObject o = head();
+        if (!work_.session.console.json()) return;
+        JsonObject o = head_;
         o.add("stage", stageKey(stage_)).add("block", done).add("blocks", total);
         work_.session.console.event(o);
     }
@@ -187,14 +194,7 @@
     bool cancelRequested() override { return stopRequested(); }
 
 private:
-    JsonObject head() const {
-        JsonObject o;
-        o.add("event", "progress").add("command", work_.session.inv.name).add("port", work_.port.path);
-        // The second part of a download --verify is the read back.
-        o.add("part", part_ == 0 ? work_.session.inv.name : std::string("verify"));
-        return o;
-    }
-
+    JsonObject head_;  // the fields every event of this part begins with; empty without --json
     PortWork& work_;
     int part_;
     TransferStage stage_ = TransferStage::open;
